The link label treats the left, right, middle and X buttons alike, but its mouse handling spells this out as twelve separate message cases, with each button's press, double-click and release scattered over two lists. Please simplify this so that each button's messages are stated together and the shared reaction is written once. The link's behaviour must stay exactly as it is.

`handleMouse` opens its `switch` with eight case labels for presses and double-clicks, which all lead to `setColour(kLinkRed)`, followed by four labels for releases, which all return true. The rule is simple: every button behaves the same. The code states it per message instead of per button, so a reader who wants to know whether the middle button is fully covered has to find `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` in one list and `WM_MBUTTONUP` in another. If one of these labels were missing, a button would turn the link red without opening it, or open it without turning it red, and nothing in the layout would make that obvious.

The repeated part is data, so I put it in a small table next to the other file-local constants: one row per button, holding its down, double-click and up messages. `handleMouse` then walks the rows and states each reaction once. Two predicates, one for presses and one for releases, would shorten the function too, but they would only move the same two lists elsewhere and keep each button split. Arithmetic on the message numbers would be shorter still, but `WM_MOUSEWHEEL` sits between the middle-button and X-button messages, so it would need an exception and would be harder to trust than named constants.

Two examples show that the results stay the same. `WM_RBUTTONDBLCLK` currently matches the fourth label, turns the link red and breaks out of the `switch`; with the table it matches `doubleClick` in the second row, turns the link red and returns false. `WM_XBUTTONUP` currently reaches `return true`; with the table it passes three rows without a match, equals `up` in the fourth and returns true as well. The caller relies on that result to decide whether to open the address, so a press must keep returning false and a release must keep returning true.

Movement and leave messages are not button messages, so they stay in the `switch`, which now runs after the loop. `WM_MOUSEMOVE` matches no row and reaches its leave-tracking case as before. The twelve values in the table are all distinct, so neither the order of the rows nor the order of the two comparisons can change an outcome. Other messages cost at most twelve integer comparisons before the `switch`, which is negligible for a window procedure. The remark that a release does not check where the press happened still holds, so it moves along with the release test.

No declaration has to change, because the table is private to this source file and `handleMouse` keeps its signature. The settings dialog attaches its home page link just as it does today. A useful test would install a recorder through `setLinkOpenerForTest`, send each button's three messages to the label, and check that `colour()` is `kLinkRed` after a press or double-click and that each release records exactly one opening.

@@ -16,6 +16,21 @@
 namespace {
 
 const wchar_t kLinkProp[] = L"NimboLink";
+
+// The messages one mouse button sends.
+struct ButtonMessages {
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+const ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP},
+};
+
 LinkOpener gOpener = nullptr;
 
 void openAddress(const char* address) {
@@ -52,24 +67,15 @@
 
 // Every mouse button alike.
 bool LinkLabel::handleMouse(UINT message) {
+    for (const ButtonMessages& button : kButtons) {
+        if (message == button.down || message == button.doubleClick) {
+            setColour(kLinkRed);
+            return false;
+        }
+        // A release opens the address; it does not check that the press happened on this label.
+        if (message == button.up) return true;
+    }
     switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-            setColour(kLinkRed);
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_XBUTTONUP:
-            // A release opens the address; it does not check that the press happened on this
-            // label.
-            return true;
         case WM_MOUSEMOVE:
             // Leave tracking is asked for once per entry, so a single WM_MOUSELEAVE comes back and
             // resets the flag.
